The memo window tests that set one PC's hold of a memo file against another PC's write rely on fixed sleeps. If the window is slow to become active, F12 arrives after the hold is over. The "held a moment" case then passes without any waiting, and the "held past the time-out" case fails for no fault of the program. Likewise, the received-memo test can pass before the other process has started its work. Make these tests meet the situation they describe on a slow machine too, and leave no process behind when a check fails early.

Two tests here depend on two processes overlapping: one holds the memo file while the other tries to write it. In both, the overlap is arranged by sleeping for a fixed number of milliseconds and assuming the other side has got far enough by then. That assumption is the weakness, because nothing in the tests checks it.

In the F12 test the child takes the hold, reads the memo, writes one byte to the pipe and then sleeps for c.holdMs. The parent reads that byte and calls pressF12InTheBox, which first activates the window and waits in QTest::qWaitForWindowActive before it sends the key. The hold is therefore already running out while the parent is still waiting for the window system. How much of it is left when the key arrives depends on the machine.

Take the case with holdMs 1500 and timeoutMs 300, and suppose the window needs 1800 ms to become active. The child has saved its line and exited at about 1500 ms, so the save finds the file free and should go through with the received line kept on top. The test expects one message, dq::kMemoBusyText, and a window that is still visible. It fails although the program did nothing wrong.

The case with holdMs 400 and timeoutMs 5000 goes wrong in the quieter direction. If activation takes 600 ms, the child is done before the key is sent. The save keeps the added line, the result is Accepted, no message appears and the file holds all three lines. Every expectation is met, yet F12 never waited for anybody, so a program that had lost the wait would pass as well.

The received-memo test has the same gap on the other side. The parent holds the file, forks, sleeps 400 ms and then takes a waitpid result of 0 as proof that the received line is waiting. If the child has not been scheduled within those 400 ms, waitpid also returns 0 and the file still reads as before. The check then says nothing about the hold.

Longer sleeps are the obvious alternative, but they only make the race rarer and every run slower. Retrying the case has the same fault, since the silent pass would never trigger a retry. I prefer each side to tell the other when it has reached the point that matters, and to keep a sleep only where a span of time is the thing being tested.

The F12 test therefore needs signals in both directions. The child tells the parent that it holds the file, and then it waits until it is told to finish. A connected pair of local sockets gives both directions over one descriptor per process. It also lets me send with MSG_NOSIGNAL, so a child that died early gives a false result in the parent instead of a SIGPIPE that ends the whole test program.

For the refused case the parent presses F12 while the child is still blocked waiting for the word, and it gives that word only after the refusal. With the window active after 1800 ms, the file is still held at the key press. The 300 ms time-out runs out and dq::kMemoBusyText comes up, however slow the machine is. At that moment I can also pin down something the present order cannot check: the file still holds only "처음 메모", because a refused save writes nothing.

For the short hold the parent cannot give the word after F12, because the key press blocks this thread until the save returns. So the window is made active first, then the child is told to finish, and the key follows at once. The child holds the file for 400 ms more from that word, and a 600 ms activation no longer uses any of it up. This needs the activation split from the key press, so I give it a helper of its own that pressF12InTheBox calls too. The later plain presses keep working as they do.

One small dependence on time remains in that case: the parent has to get from the word to the key within 400 ms. There is no window system wait between the two calls, so I accept this. In the received-memo test the child tells just before it calls SyncMemoLineProvider, so the 400 ms are counted from there and not from the fork. The call itself offers no later point at which the child could report.

Cleaning up needs attention as well. In the F12 test, an assertion that fails between fork and waitpid returns with the child still running and, before the closes, with pipe ends open. The received-memo test already has a scope guard that kills and reaps its child. I move that duty into one small class whose destructor does it for both tests, and which also closes the socket.

The check that the other process is still at work has a side effect today. If that process has ended too early, waitpid with WNOHANG collects it, and the later blocking waitpid returns -1, so a second failure hides the exit code. Using waitid with WNOWAIT answers the same question and leaves the process to be collected later. The exit code then still tells a failed call from one that did not wait.

The child's act becomes a function that returns its exit code, and _exit follows in the class, so neither gtest nor the window's destructor runs in the child. In the F12 test the hold object now goes out of scope before _exit. The save is evaluated before that, so the file is still written under the hold. A child that never gets the hold returns 1 without telling anything; the parent then sees the end of the connection and the assertion stops the test there.

The existing expectations on the result, the messages, the text in the box and the stored file all stay. The tests should pin down that F12 is pressed while the file is held in both cases, that a refusal leaves the file untouched, and that the received line is still outstanding 400 ms after its process set about it. No program code changes, so what the user sees is the same.

@@ -32,6 +32,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,11 +61,16 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-void pressF12InTheBox(TFormDQMemo &w)
+void focusTheBox(TFormDQMemo &w)
 {
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     ASSERT_EQ(QApplication::focusWidget(), w.Memo1);
+}
+
+void pressF12InTheBox(TFormDQMemo &w)
+{
+    ASSERT_NO_FATAL_FAILURE(focusTheBox(w));
     QTest::keyClick(w.Memo1, Qt::Key_F12);
 }
 
@@ -124,15 +131,79 @@
 
 const QString kReceivedLine = QStringLiteral("2024.03.05앱 받은 메모");
 
+// Another PC as a process of its own. The two sides tell each other how far they are, so that
+// neither has to guess it from the clock. The process ends with this object at the latest.
+class OtherPcProcess {
+public:
+    OtherPcProcess() = default;
+    ~OtherPcProcess()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (line_ >= 0)
+            close(line_);
+    }
+    OtherPcProcess(const OtherPcProcess &) = delete;
+    OtherPcProcess &operator=(const OtherPcProcess &) = delete;
+
+    // Runs act in the new process, which exits with what act returns. False: no process.
+    bool start(const std::function<int()> &act)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return false;
+        const pid_t pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            line_ = ends[1];
+            _exit(act());
+        }
+        close(ends[1]);
+        line_ = ends[0];
+        pid_ = pid;
+        return pid_ > 0;
+    }
+
+    // Called on either side: one word to the other side, and the wait for one from it (false
+    // when the other side ended without a word).
+    bool tell() { return send(line_, "h", 1, MSG_NOSIGNAL) == 1; }
+    bool hear()
+    {
+        char byte = 0;
+        return recv(line_, &byte, 1, 0) == 1;
+    }
+
+    // Whether the process is still at work; one that ended keeps its exit code for the wait.
+    bool isRunning() const
+    {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    // Waits for the process to end: its exit code, -1 when it did not exit by itself.
+    int waitForExitCode()
+    {
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int line_ = -1;
+};
+
 TEST(MemoWindowTwoPcsTest, F12WhileAnotherPcHoldsTheMemoFileWaitsAndKeepsItsLineOrIsRefusedWithTheTextKept)
 {
     const struct {
-        int holdMs;    // how long the other PC holds the file
+        int holdMs;    // how long the other PC still holds the file once told to finish
         int timeoutMs; // this PC's lock time-out
         bool refused;
     } cases[] = {
         {400, 5000, false},
-        {1500, 300, true},
+        {0, 300, true}, // told only after the refusal
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.refused ? "held past the time-out" : "held a moment");
@@ -150,39 +221,38 @@
         w.show();
         dqtest::typeText(w.Memo1, QStringLiteral("내가 쓴 줄"));
 
-        // The other PC holds the file, reads it, tells it holds it, and puts a line on top of
-        // what it read when its hold is over.
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t other = fork();
-        ASSERT_GE(other, 0);
-        if (other == 0) {
+        // The other PC holds the file, reads it and tells it holds it. Told to finish, it holds
+        // the file holdMs more and puts a line on top of what it read.
+        OtherPcProcess other;
+        ASSERT_TRUE(other.start([&] {
             dq::MemoFileHold hold(file);
             QString why;
             if (!hold.take(&why))
-                _exit(1);
+                return 1;
             const QString read = xMemoLoadText(file);
-            if (write(ready[1], "h", 1) != 1)
-                _exit(2);
+            if (!other.tell() || !other.hear())
+                return 2;
             QThread::msleep(c.holdMs);
-            _exit(xMemoSaveText(kReceivedLine + QLatin1Char('\n') + read, file) ? 0 : 3);
-        }
-        close(ready[1]);
-        char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
-        close(ready[0]);
-
-        pressF12InTheBox(w);
-        int status = 0;
-        ASSERT_EQ(waitpid(other, &status, 0), other);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            return xMemoSaveText(kReceivedLine + QLatin1Char('\n') + read, file) ? 0 : 3;
+        }));
+        ASSERT_TRUE(other.hear()) << "the other PC does not hold the memo file";
+
+        // The wait for the window comes before the word to finish, so it uses up no hold.
+        ASSERT_NO_FATAL_FAILURE(focusTheBox(w));
         if (!c.refused) {
+            ASSERT_TRUE(other.tell());
+            QTest::keyClick(w.Memo1, Qt::Key_F12);
+            ASSERT_EQ(other.waitForExitCode(), 0);
             EXPECT_EQ(w.result(), QDialog::Accepted);
             EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join('|').toStdString();
             EXPECT_EQ(xMemoLoadText(file), kReceivedLine + QStringLiteral("\n처음 메모\n내가 쓴 줄"));
             continue;
         }
+        QTest::keyClick(w.Memo1, Qt::Key_F12);
         EXPECT_EQ(messages.messages, QStringList{dq::kMemoBusyText});
+        EXPECT_EQ(xMemoLoadText(file), QStringLiteral("처음 메모"));
+        ASSERT_TRUE(other.tell());
+        ASSERT_EQ(other.waitForExitCode(), 0);
         ASSERT_TRUE(w.isVisible());
         EXPECT_EQ(w.Memo1->toPlainText(), QStringLiteral("처음 메모\n내가 쓴 줄"));
         EXPECT_EQ(xMemoLoadText(file), kReceivedLine + QStringLiteral("\n처음 메모"));
@@ -209,33 +279,26 @@
     ASSERT_TRUE(hold.take(&why)) << why.toStdString();
     const QString read = xMemoLoadText(file);
 
-    // The other PC applies a received memo meanwhile, as the sync's apply does.
-    const pid_t other = fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
+    // The other PC applies a received memo meanwhile, as the sync's apply does, and tells when
+    // it sets about it: the moment it is given to come through too early counts from there.
+    OtherPcProcess other;
+    ASSERT_TRUE(other.start([&] {
+        if (!other.tell())
+            return 2;
         QString path;
         const bool ok = SyncMemoLineProvider(folder.path())(kMemoOwner, QStringLiteral("2024.03.05"), QStringLiteral("앱"),
                                                             QStringLiteral("받은 메모"), path);
-        _exit(ok ? 0 : 1);
-    }
-    auto reap = qScopeGuard([other] {
-        int status = 0;
-        if (waitpid(other, &status, WNOHANG) == 0) {
-            kill(other, SIGKILL);
-            waitpid(other, &status, 0);
-        }
-    });
+        return ok ? 0 : 1;
+    }));
+    ASSERT_TRUE(other.hear()) << "the other PC did not set about the received memo";
     QThread::msleep(400);
-    int status = 0;
-    EXPECT_EQ(waitpid(other, &status, WNOHANG), 0) << "the received line did not wait";
+    EXPECT_TRUE(other.isRunning()) << "the received line did not wait";
     EXPECT_EQ(xMemoLoadText(file), QStringLiteral("처음 메모"));
 
     // The save writes over what it read and lets the file go: the line then goes on top.
     ASSERT_TRUE(xMemoSaveText(read + QStringLiteral("\n내가 쓴 줄"), file));
     hold.release();
-    ASSERT_EQ(waitpid(other, &status, 0), other);
-    reap.dismiss();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(other.waitForExitCode(), 0);
     EXPECT_EQ(xMemoLoadText(file), kReceivedLine + QStringLiteral("\n처음 메모\n내가 쓴 줄"));
 }
 
